The DAP flash test programs one image size, 9000 bytes, which ends in the middle of a 4 KiB block. A wrong byte count for an image that exactly fills a block, or runs one byte past it, would go unnoticed. The tests also don't check that the probe is still in DAP mode after `info` or `flash`, although users run these commands one after another. Please cover a short image, both sides of a block boundary, and the probe's mode after each of the two commands. When the listing after a mode switch fails, the test should report the tool's error output.

The flash test writes one image of `Pattern(9000)`, runs `flash` on it, and expects `bytes` to be 12288 and `verified` to be true. The comment beside the 12288 gives the rule: the count goes up to the end of the last 4 KiB block that the image touches. One size that ends inside a block is weak evidence for a rounding rule, because several wrong formulas agree with the right one there.

The 9000 byte case shows this. Rounding up gives three blocks of 4096, which is 12288. A faulty calculation that divides by 4096 and always adds one block also gives 2 + 1 = 3 blocks, so the present test accepts it. For an image of 4096 bytes the rule gives 4096, but the faulty version gives 8192. An exact block is therefore the input that separates the two, and the present test has no such input.

I turn the body into a loop over pairs of image size and expected count: 100 gives 4096, 4096 gives 4096, 4097 gives 8192, and 9000 still gives 12288. The 100 byte image covers a download shorter than one block, and the 4097 byte image covers the first byte past a boundary. I write the expected counts out as numbers, because computing them in the test would repeat the arithmetic under test and could repeat its mistake too.

Each pass of the loop keeps the checks that the single case has today: exit code 0, the byte count and the `verified` flag. `SCOPED_TRACE` names the image size, so a failure says which case broke. Reusing the name `image.bin` is safe, because `TempFolder::Write` opens the file with a plain `std::ofstream`, which truncates the old contents. The structure follows the table that the mode switch test already uses.

The second gap is what a command leaves behind. The mode switch test sets `LORVEX_SIM_STATE` to a path in the test's folder so that separate processes share the state of the rig, but it sets this up inline for itself. The flash test calls `DapProbeOnTheBus()` and runs no further command, so a `flash` that programmed correctly and then left the probe in another mode would still pass. A user who lists probes or flashes again afterwards would notice it at once.

A new test therefore runs `info`, lists the probe, runs `flash`, and lists it again, all with the same environment. After each of the two commands it expects one probe with mode `dap` on link `dap`. I list after both commands and not just at the end, because a single final check could not say which command changed the mode. It would also miss a change by `info` that `flash` happened to undo.

Two tests now need the shared state, so I move that setup into the `LorvexDap` fixture as `ProbeKeptBetweenCommands`, which takes the starting mode. An extra parameter on `DapProbeOnTheBus` would work as well, but the state path belongs to the test's private folder, and the fixture owns `folder_`. The mode switch test keeps the same starting mode, `hid`, and the same `rig` path. Tests that run a single command have no need for the shared state and can go on calling `DapProbeOnTheBus` directly.

The listing check becomes a fixture function too, `ExpectListed`, and this repairs an awkward spot in the mode switch test. That test calls `Json()` directly on the result of `list` and never looks at the exit code. `Outcome::Json` parses standard output, so if `list` failed with empty output, the parser would throw, and the test would end with a parse error while the tool's own message in `err` was lost. `ExpectListed` first asserts exit code 0 and prints `err` on failure, and it prints `out` when the number of probes is not one.

A fatal assertion inside a called function returns from that function only, not from the test. Today a wrong probe count stops the mode switch test on the spot, and I want to keep that, since later steps depend on the mode that earlier steps left. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the listing itself cannot be trusted. The comparisons of mode and link stay `EXPECT_EQ`, so both are reported when both are wrong.

The new expectations rest on behaviour that the tests already state: the 4 KiB rule in the flash test and the rig state that the mode switch test uses. I assume that the simulated probe accepts `info` and `flash` with the shared state set just as it does without it, which is probably so, because the variable only names where the state is kept. The extra sizes cost three more short downloads. The one new include is `<cstddef>`, because the table of sizes uses `size_t`.

@@ -5,6 +5,7 @@
 // through a simulated driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,25 @@
 
 class LorvexDap : public ::testing::Test {
  protected:
+  // A probe whose rig state is kept in the test's folder, so that each
+  // command finds it as the command before left it.
+  std::map<std::string, std::string> ProbeKeptBetweenCommands(const char* mode) const {
+    std::map<std::string, std::string> env = DapProbeOnTheBus(mode);
+    env["LORVEX_SIM_STATE"] = (folder_.path() / "rig").string();
+    return env;
+  }
+
+  // Lists the probes and expects a single one, in `mode` on `link`.
+  static void ExpectListed(const std::map<std::string, std::string>& env, const std::string& mode,
+                           const std::string& link) {
+    const Outcome run = Lorvex({"--json", "list"}, env);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json probes = run.Json()["probes"];
+    ASSERT_EQ(probes.size(), 1u) << run.out;
+    EXPECT_EQ(probes[0]["mode"], mode);
+    EXPECT_EQ(probes[0]["link"], link);
+  }
+
   TempFolder folder_;
 };
 
@@ -59,12 +79,31 @@
 // The verify pass reads the flash back over the DAP link and compares every
 // byte, so a download that left the flash wrong fails with exit code 74.
 TEST_F(LorvexDap, FlashProgramsAndVerifiesOverTheDapLink) {
+  const struct {
+    size_t image_size;
+    int flashed;  // up to the end of the last 4 KiB block the image touches
+  } cases[] = {{100, 4096}, {4096, 4096}, {4097, 8192}, {9000, 12288}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image_size);
+    const std::string image = folder_.Write("image.bin", Pattern(c.image_size));
+    const Outcome run = Lorvex({"--json", "flash", "--chip", "8", image}, DapProbeOnTheBus());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const nlohmann::json flash = run.Json()["flash"];
+    EXPECT_EQ(flash["bytes"], c.flashed);
+    EXPECT_EQ(flash["verified"], true);
+  }
+}
+
+TEST_F(LorvexDap, InfoAndFlashLeaveTheProbeInDapModeForTheNextCommand) {
+  const std::map<std::string, std::string> env = ProbeKeptBetweenCommands("dap");
+  const Outcome info = Lorvex({"--json", "info", "--chip", "8"}, env);
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(env, "dap", "dap"));
+
   const std::string image = folder_.Write("image.bin", Pattern(9000));
-  const Outcome run = Lorvex({"--json", "flash", "--chip", "8", image}, DapProbeOnTheBus());
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const nlohmann::json flash = run.Json()["flash"];
-  EXPECT_EQ(flash["bytes"], 12288);  // up to the end of the last 4 KiB block it touches
-  EXPECT_EQ(flash["verified"], true);
+  const Outcome flash = Lorvex({"--json", "flash", "--chip", "8", image}, env);
+  ASSERT_EQ(flash.exit_code, 0) << flash.out << flash.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(env, "dap", "dap"));
 }
 
 TEST_F(LorvexDap, ListShowsAProbeInHidModeOnTheHidLink) {
@@ -80,8 +119,7 @@
 // its new mode, through the rig state the processes share. RV mode reaches
 // DAP mode through HID mode, in one command.
 TEST_F(LorvexDap, ModeSwitchesLeaveTheProbeInTheNewModeForTheNextCommand) {
-  std::map<std::string, std::string> env = DapProbeOnTheBus("hid");
-  env["LORVEX_SIM_STATE"] = (folder_.path() / "rig").string();
+  const std::map<std::string, std::string> env = ProbeKeptBetweenCommands("hid");
   const struct {
     const char* to;
     const char* link;
@@ -91,10 +129,7 @@
     SCOPED_TRACE(step.to);
     const Outcome run = Lorvex({"--json", "mode", step.to}, env);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const nlohmann::json probes = Lorvex({"--json", "list"}, env).Json()["probes"];
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0]["mode"], std::string(step.to));
-    EXPECT_EQ(probes[0]["link"], std::string(step.link));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(env, step.to, step.link));
   }
 }
 
